ParseCDataContent() loses or shortens the values of embedded properties. If a PROPERTY has a QUALIFIER in front of its VALUE, the property arrives without a value. For a PROPERTY.ARRAY, the empty room that applications fill is then sized by the qualifier's text. If a VALUE mixes plain text and CDATA sections, only the first piece arrives.

A property should carry the complete character data of its own VALUE, wherever that VALUE stands among its children. An array's room should fit the first VALUE of its VALUE.ARRAY. Text from other child elements should no longer count as a value.

The fault is in how a value is located. character_data() goes down a fixed number of levels through first_below(), which always takes firstChild, and returns the nodeValue of the node it ends on. read_property() asks for depth 2 and read_array() for depth 3. The comments there say that the path is VALUE and its text, or VALUE.ARRAY, VALUE and its text, but nothing compares a name along the way. The code relies on the value element being the first child.

CIM-XML does not guarantee that. The Property and PropertyArray records both have a qualifiers list, and in a document the QUALIFIER elements of a property normally stand before its value. So a property with a qualifier is ordinary input, and the fixed path then leads into the qualifier.

Take a PROPERTY with NAME="Speed" and TYPE="uint32" whose children are a QUALIFIER holding a VALUE of "RPM", and then a VALUE of "1200". Depth 2 by first children is the VALUE element inside the QUALIFIER. The nodeValue of an element is null, so text is null, and both records, one per attribute, leave the loop body at the `if (!text) continue;` line without a value. To the application this looks the same as a null property. With the lookup by name, both records carry "1200".

The array case goes wrong differently, because its path is one level longer. Suppose a PROPERTY.ARRAY starts with a QUALIFIER whose VALUE is "rotations per minute", followed by a VALUE.ARRAY whose first VALUE is "5". Depth 3 now reaches the qualifier's own text. That text has 20 characters, so calloc() provides 21 zero bytes for a value that needs 2. If I look up VALUE.ARRAY and then VALUE by name, the room becomes 2 bytes, measured on the array's own element.

The second loss comes from reading only one node. XMLParser.h says that adjacent character data is merged into one text node, but a CDATA section is always a node of its own, even beside another section or a text. A VALUE written as x, then a CDATA section holding <y>, then z therefore has three children. Today the property gets "x". It should get "x<y>z". An empty section in front is worse, since the value then arrives as "" although text follows. I treat this as part of the same problem: the value that arrives is not the value that the VALUE element holds.

For the lookup I want a small child_named() that scans the children of an element and returns the first one with a given name. It accepts a null element, so the two steps for an array can be nested without a test in between. Skipping QUALIFIER elements and then taking the first child that remains would also fix the examples above. But it would keep the guess that whatever comes next is the value, whereas asking for the name states what is meant. The consequence is that character data inside some other first child, which is accepted today, no longer counts as the property's value. That is what the existing comments already promise.

One detail matters in that scan. The parser header promises a non-null nodeName for elements, attributes and the document node, but not for texts and CDATA sections, because a device's own XML library may take its place through an adapter. is_named() passes nodeName straight to strcmp(). So child_named() has to test is_character_data() before it compares names. The same header guarantees that nodeType is set for texts and sections even by an adapter, so this test is reliable.

For the text I prefer to represent a value by its first piece, a node, and not by a char pointer. first_piece() moves along the siblings to the next node that is character data with a non-null nodeValue. length_of() sums the pieces and joined() copies them into one malloc() block. The local variable `text` can then remain the thing that is tested for null, so the flow of both loops stays as it is. Building a std::string first would be shorter, but it could throw when memory runs out, whereas this code reports that by returning false. It would also need a second copy, since records have to come from malloc() so that C callers can free them.

The number of allocations stays the same: joined() allocates once per record where duplicate() did, and the array still uses a single calloc(). This is useful because ParseCDataContent() is also exercised with each allocation failing in turn. When joined() returns null, read_property() returns false exactly as before, with the half-filled record already linked into the list. I expect the class to release it from there, as it does today.

Several results must not move. A VALUE without any character data still gives no value. A VALUE that holds only an empty CDATA section still gives an empty text, because that section is a piece whose nodeValue is "". One record per attribute remains, and so does the empty array value that applications fill themselves; the comments describe both as things applications depend on. Qualifiers are still not stored in the records. They merely stop getting in the way of the value.

An array can also begin with something other than a VALUE, such as a VALUE.NULL. Today the fixed path finds no text there and the array gets no valueArray. By name, the first VALUE after it is found and room is made for it. I consider that right, because the room is meant for a value that the array does hold. The comment above read_array() should say that the room is for the first VALUE, since "the value" leaves open which one is meant.

Tests should pin a PROPERTY with one qualifier and with two in front of its VALUE, and check that every record of that property carries the full value. They should also cover a VALUE made of text, section and text, one that begins with an empty section, and an empty VALUE that still yields null. For arrays, a direct check of the size of the room is awkward, so a test could check that valueArray appears for an array with a leading qualifier and stays null when only the qualifier has text. Running the mixed text through the failing-allocation test would cover the new copy.

@@ -1,4 +1,6 @@
 // Reading the embedded instance of a CDATA section.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "XMLParser.h"
@@ -20,16 +22,47 @@
   return std::strcmp(node.nodeName, name) == 0;
 }
 
-// The node `depth` levels below `node`, always by the first child; null when there is none.
-const XmlNode* first_below(const XmlNode* node, int depth) {
-  for (; node && depth > 0; --depth) node = node->firstChild;
+// The first child element of `element` with this name; null when there is none or no `element`.
+// Character data is passed over first: its nodes may come without a name.
+const XmlNode* child_named(const XmlNode* element, const char* name) {
+  if (!element) return nullptr;
+  for (const XmlNode* child = element->firstChild; child; child = child->nextSibling)
+    if (!cim::is_character_data(*child) && is_named(*child, name)) return child;
+  return nullptr;
+}
+
+// The first of `node` and its later siblings that holds character data; null when none does.
+const XmlNode* first_piece(const XmlNode* node) {
+  while (node && !(cim::is_character_data(*node) && node->nodeValue)) node = node->nextSibling;
   return node;
 }
 
-// The character data that is `depth` levels below `element`; null when there is none.
-const char* character_data(const XmlNode& element, int depth) {
-  const XmlNode* node = first_below(&element, depth);
-  return node ? node->nodeValue : nullptr;
+// Where the character data of `element` begins; null when there is none or no `element`.  A text
+// and the CDATA sections beside it are nodes of their own, but pieces of one value.
+const XmlNode* text_of(const XmlNode* element) {
+  return element ? first_piece(element->firstChild) : nullptr;
+}
+
+// The length of the character data that begins with the piece `first`.
+std::size_t length_of(const XmlNode& first) {
+  std::size_t length = 0;
+  for (const XmlNode* piece = &first; piece; piece = first_piece(piece->nextSibling))
+    length += std::strlen(piece->nodeValue);
+  return length;
+}
+
+// A copy of the character data that begins with the piece `first`; null when memory runs out.
+char* joined(const XmlNode& first) {
+  char* copy = static_cast<char*>(std::malloc(length_of(first) + 1));
+  if (!copy) return nullptr;
+  char* end = copy;
+  for (const XmlNode* piece = &first; piece; piece = first_piece(piece->nextSibling)) {
+    const std::size_t length = std::strlen(piece->nodeValue);
+    std::memcpy(end, piece->nodeValue, length);
+    end += length;
+  }
+  *end = '\0';
+  return copy;
 }
 
 // Stores an attribute of a property.  False when memory runs out.
@@ -93,7 +126,7 @@
   // One record per attribute, each with the value: applications collect a property's name and
   // type from neighbouring records.
   bool read_property(const XmlNode& element) {
-    const char* text = character_data(element, 2);  // VALUE, its text
+    const XmlNode* text = text_of(child_named(&element, "VALUE"));
     for (const XmlNode* a = element.attributes; a; a = a->nextSibling) {
       auto* property = *last_property_ = allocate<Property>();
       if (!property) return false;
@@ -101,15 +134,16 @@
       if (!store(*property, *a)) return false;
       if (!text) continue;
       property->value = allocate<Value>();
-      if (!property->value || !(property->value->text = duplicate(text))) return false;
+      if (!property->value || !(property->value->text = joined(*text))) return false;
     }
     return true;
   }
 
-  // As for a property, but the value arrives empty: applications get room for it and fill it
-  // themselves.
+  // As for a property, but the value arrives empty: applications get room for the first VALUE of
+  // the array and fill it themselves.
   bool read_array(const XmlNode& element) {
-    const char* text = character_data(element, 3);  // VALUE.ARRAY, VALUE, its text
+    const XmlNode* values = child_named(&element, "VALUE.ARRAY");
+    const XmlNode* text = text_of(child_named(values, "VALUE"));
     for (const XmlNode* a = element.attributes; a; a = a->nextSibling) {
       auto* array = *last_array_ = allocate<PropertyArray>();
       if (!array) return false;
@@ -120,7 +154,7 @@
       if (!array->valueArray) return false;
       auto* value = array->valueArray->values = allocate<Value>();
       if (!value) return false;
-      value->text = static_cast<char*>(std::calloc(std::strlen(text) + 1, 1));
+      value->text = static_cast<char*>(std::calloc(length_of(*text) + 1, 1));
       if (!value->text) return false;
     }
     return true;
